Dialogue text with characters outside ASCII types badly. The typewriter adds one byte at a time, so an accented or Japanese character is held in the widget half finished for several frames. It also takes two or more letter delays and clicks once per byte.

Each character should appear whole, in one step with one click, and an accent or kana voicing mark stored separately should arrive with its base letter. No-break and ideographic spaces should be silent, like the ordinary space. Malformed text must still type to its end. The pace and clicks of plain ASCII text must not change.

The typing step in Update treats `wordComplete` as an array of letters, but it is an array of bytes. When `wait` reaches the letter delay, the code pushes `wordComplete[size_t(i++)]` onto `showText`, so exactly one `char` arrives per step. That is correct only while each character takes one byte. The engine's input layer declares its typed text as UTF-8, and the dialogue strings that the flow action passes to StartAnimate are most likely UTF-8 as well, so any character outside ASCII takes two to four steps.

Three symptoms follow from this one cause. First, `showText` ends inside a character for some frames, and the widget probably draws a placeholder or nothing for the incomplete bytes. Second, a character costs as many letter delays as it has bytes, so Japanese text types about three times slower than the authored delay suggests. Third, the click test compares only the last byte with `' '`, and no byte of a multi-byte sequence equals that, so every byte clicks.

Take "né", which is the bytes 6E C3 A9, with the delay of 0.05 and the 0.02 s frames that the comment in Update already uses. Today the text needs three letter steps and plays three clicks. After the second step `showText` holds 6E C3, which is not valid UTF-8, and it stays that way until the next step, four frames later. With the new lines the first step adds "n", the second adds C3 A9 together, and there are two clicks. `i` goes from 0 to 1 to 3, and `begin` becomes false in that second step.

I keep `i` as a byte offset and do not turn it into a character count. It is compared with `wordComplete.size()` right after the letter is added, and it is a public field that other code or data may read. Only the distance it advances changes. Splitting the text into a vector of letters when typing starts would also work, but it needs a new member in the class and a second copy of the text that must stay in step with `wordComplete`.

Decoding is a small function that returns a code point and its size in bytes. I considered only skipping continuation bytes, which is shorter and enough for precomposed characters. The value is needed anyway, though, both to recognise combining marks and to recognise wide spaces. One decoder that serves both questions is clearer than several byte-pattern tests. The engine probably has a decoder of its own for drawing text, but none of the headers this code uses declares one that I can call.

Combining marks matter because the same visible letter can be stored in two ways. "é" can also be "e" followed by U+0301, the bytes 65 CC 81. Today that takes three steps, and whole code points alone would still take two, with the accent landing on a letter that is already shown. So `LetterEnd` continues over marks that belong to the preceding character. I limit them to the combining accents, the two kana voicing marks and the variation selectors. Full grapheme segmentation needs Unicode tables, which is far too much for a typewriter effect.

Malformed input needs a definite rule, because the loop must always advance. A byte that starts no complete sequence counts as one unknown character of size 1, and so does a lead byte whose continuation bytes are missing or cut off by the end of the string. Such bytes are still appended as they are, so the finished `showText` equals `wordComplete`. The unknown character gets the value U+FFFD and not the raw byte, because a stray A0 byte would otherwise pass for a no-break space and lose its click.

For the click I ask whether the first code point of the letter is a blank. The ordinary space stays silent as now, and U+00A0 and U+3000 join it, since they look the same to the player. U+3000 is the bytes E3 80 80, which today gives three clicks for an empty gap and afterwards gives none. I leave the line break alone: it clicks today, and changing that would alter the sound of plain ASCII dialogue, which must stay as it is.

The timing rule itself does not change. There is still at most one letter per frame, `wait` still goes back to 0 after a step, and leftover time is still dropped. For an ASCII string the decoder returns size 1 for every byte and no ASCII value counts as a mark, so `i` advances by one exactly as before. What a caller does notice is that text with multi-byte characters finishes sooner, because it takes one delay per letter.

DelayNextPage also profits without any change to its code. It sets `begin` to false after its wait, wherever the typing happens to stand, and does not fill in the rest. Today that can freeze the widget for good in the middle of a character. Once `showText` grows by whole letters, the stop always falls between two letters, so I let its comment state that guarantee, and the description at the top of the source defines what a letter is.

A test should pin down the sequence of `showText` values and not only the final one. "né" should give "n" and then the full text, and "e" with U+0301 should complete in a single step. A string with a lone C3 at its end should finish with `showText` equal to `wordComplete` and `begin` false. An ASCII string should still add one byte per step on the same frames as today. If clicks can be counted in a test, U+3000 should add none and "é" exactly one.

@@ -3,8 +3,12 @@
  * while the game is paused. StartAnimate resets the state, Update adds letters and reads the keys,
  * and DoneText answers a press according to `begin`: while typing it fills in the whole text,
  * afterwards it tells the source step to finish.
+ * The strings are UTF-8. A letter is a whole character together with the combining marks that
+ * follow it, so the text typed so far never ends inside a character.
  */
 #include "game/events/animate_text.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -16,6 +20,56 @@
 #include "game/events/event_setting.h"
 
 namespace game {
+
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    size_t size;
+};
+
+// The code point that starts at byte `at`, which lies inside the text. A byte that starts no
+// complete sequence counts as one unknown character, so a malformed text still types to its end.
+CodePoint CodePointAt(std::string_view text, size_t at) {
+    constexpr CodePoint kUnknown{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (size == 0 || size > text.size() - at) return kUnknown;
+    char32_t value = char32_t(lead & (0x7F >> size));
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return kUnknown;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    return {value, size};
+}
+
+// Marks drawn on the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           c == 0x3099 || c == 0x309A ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// Spaces, which are typed without a click: ordinary, no-break and ideographic.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == 0x00A0 || c == 0x3000;
+}
+
+// The byte after the letter that starts at byte `at`, its combining marks included.
+size_t LetterEnd(std::string_view text, size_t at) {
+    at += CodePointAt(text, at).size;
+    while (at < text.size()) {
+        const CodePoint next = CodePointAt(text, at);
+        if (!IsCombiningMark(next.value)) break;
+        at += next.size;
+    }
+    return at;
+}
+
+}  // namespace
 
 void AnimateText::Reflect(eng::Reflector<AnimateText>& r) {
     ENG_FIELDS(r, source, textUI, wait, delay, begin, wordComplete, showText, i);
@@ -61,11 +115,15 @@
     if (PageKeyDown() && startedFrame_ != world().time.frameCount) DoneText();
     if (!begin) return;
     // At most one letter per frame, and leftover time is dropped. With a letter delay of 0.05 and
-    // frames of 0.02 s, wait reaches 0.06 after three frames and the fourth prints.
+    // frames of 0.02 s, wait reaches 0.06 after three frames and the fourth prints. `i` counts
+    // bytes, so it advances by the size of the letter.
     if (wait >= Reading::Of(world()).LetterDelay(delay)) {
-        if (size_t(i) < wordComplete.size()) {
-            showText.push_back(wordComplete[size_t(i++)]);
-            if (showText.back() != ' ') PlayInterfaceClick(world());
+        const size_t start = size_t(i);
+        if (start < wordComplete.size()) {
+            const size_t end = LetterEnd(wordComplete, start);
+            showText.append(wordComplete, start, end - start);
+            i = int(end);
+            if (!IsBlank(CodePointAt(wordComplete, start).value)) PlayInterfaceClick(world());
         }
         wait = 0;
         if (size_t(i) >= wordComplete.size()) begin = false;
@@ -96,7 +154,8 @@
 eng::Routine AnimateText::DelayNextPage() {
     world().time.timeScale = 1;
     co_await eng::Wait(1.5f);
-    // Stops the typing where it stands; the letters still missing are not filled in.
+    // Stops the typing where it stands, always between two letters; those still missing are not
+    // filled in.
     begin = false;
 }
 
